The low-pass tests call only the overload of `LowPass` that returns a vector. The overload that writes into the caller's buffers goes unchecked here, and so do `LowPassWeight`, `MeanDeltaE` and `LowPassMeanDeltaE`. A mistake in how the ends of an axis repeat, or in how the distances are averaged, would pass these tests unnoticed. Please hold both overloads to the same exact values, and check the weights both by themselves and against what `LowPass` does to a single pixel. Check the two mean differences against plainly computed ones, over the picture sizes the low-pass test already uses.

The present low-pass test builds a picture for each of six sizes, calls `LowPass(Picture, W, H)` and compares the result with `PlainLowPass` by exact equality. That is a strong check, but it covers one entry point. The header also declares an overload that takes raw pointers and a scratch buffer, a `LowPassWeight` function for following one pixel's change, and two mean delta-E functions. None of these is called in the tests, although each promises a definite value that can be worked out independently.

The pointer overload is the easiest to bring in. The header describes it as the same operation written into `Result`, with `Across` as large as the picture. The comment above `PlainLowPass` already says that every caller must get exactly these values. So I call it inside the existing loop on the same `Picture` and compare it with the same `Want`, again with `EXPECT_EQ`. A separate test would need the same picture built twice. The messages for this overload say "into", so a failure shows which of the two went wrong.

`LowPassWeight` needs an expectation that does not come from the code under test. The header exposes `LowPassKernel`, but a test that reads its weights from there would follow any wrong value in it. `PlainLowPass` already writes the five weights out by itself in a local `K`. I move that array to namespace scope, so the plain low-pass and the weight test share one independent copy. The values do not change, and neither does the arithmetic in `PlainLowPass`.

The part of the weight that is easy to get wrong is the repeated end. Take an axis of 2 places with `Out` 0 and `Source` 0. The taps at offsets -2, -1 and 0 all land on place 0 after clamping, so the weight is 1/16 + 4/16 + 6/16, which is 11/16. `Source` 1 gets the remaining 5/16. An implementation that simply indexes the kernel by the difference of the two places would answer 6/16 for the first case. The present tests would not notice this, whereas the new expectation of 11/16 fails it.

I therefore compute the wanted weight by clamping each tap and adding those that land on `Source`. I do this for axes of 1 to 7 places. With one place all five taps coincide and the weight is 1, while from five places up there is a middle place whose taps touch no repeated end. `Out` runs from -3 to three places past the last one, because the header promises 0 where `Out` lies beyond the axis. The header makes no such promise for a `Source` outside the axis, so I do not ask about that.

A second weight test ties the function to its purpose, which is to predict what the low-pass does to one changed pixel. I light the green channel of a single pixel to 255 in an otherwise black picture, and expect each output pixel to hold 255 times the weight across times the weight down. In the 2x1 picture with pixel 0 lit, that gives 175.3125 at pixel 0 and 79.6875 at pixel 1. This would catch swapped axes, which the one-dimensional test cannot see.

Exact equality is sound in both weight tests. The weights are whole sixteenths, so their sums and products with 255 are multiples of 1/256 no larger than 255, and a float holds all of them without rounding. The order of the additions cannot matter for these inputs, so no tolerance is needed.

The mean functions go through CIELAB, so exact equality would tie the test to the order of float operations. I compare with a tolerance of 1e-2 instead, which is far smaller than the error from returning a sum for a mean or from skipping the low-pass on these pictures. The plain mean takes the square root of `DeltaESquared` for each pixel, adds the results in double and divides by the pixel count. For `LowPassMeanDeltaE`, both pictures first go through `PlainLowPass`, so the expectation does not depend on the production filter.

I do not reuse the existing low-pass picture for the means. Its green channel is `I * 91 % 256` plus 0.3, and at `I` equal to 45 the remainder is 255, so the 9x7 picture contains a green of 255.3. That is harmless for a filter, but what `RgbToLab` does above 255 is a separate question that still has to be checked. The mean test uses whole channels from 0 to 255, and the low-pass keeps them in that range because its weights add up to 1. Each channel depends on `I + 1` or `I + 2` rather than `I`, so the 1x1 pictures also differ: the first pixel is 37, 74, 218 in one and 91, 182, 164 in the other.

The list of sizes now serves three tests, so it becomes a shared `Sizes` array with the same six pairs and its comment beside it. It names `std::pair` as its element type, so I include `<utility>` directly. The existing comparisons all remain as strict as they are, and production code is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
   }
 }
 
+// The low-pass's weights, written out here rather than taken from the header under test.
+constexpr float K[5] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+
 // The low-pass as written plainly: each pixel the [1 4 6 4 1]/16 sum across, then down, the
 // edges' pixels repeated. Every caller must get exactly these values.
 std::vector<TRgbF> PlainLowPass(const std::vector<TRgbF>& P, int W, int H) {
-  const float K[5] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
   std::vector<TRgbF> Across(P.size()), Out(P.size());
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
@@ -72,19 +75,80 @@
 }
 
 // Sizes where the edges meet or overlap, and one with an inside.
+constexpr std::pair<int, int> Sizes[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {4, 5}, {9, 7}};
+
 TEST(LowPass, GivesThePlainSumsToTheLastBit) {
-  for (const auto& [W, H] : {std::pair{1, 1}, {2, 1}, {1, 3}, {3, 2}, {4, 5}, {9, 7}}) {
+  for (const auto& [W, H] : Sizes) {
     std::vector<TRgbF> Picture;
     for (int I = 0; I < W * H; ++I)
       Picture.push_back(
           {float(I * 37 % 256), float(I * 91 % 256) + 0.3f, float(255 - I * 13 % 256)});
     const std::vector<TRgbF> Got = LowPass(Picture, W, H), Want = PlainLowPass(Picture, W, H);
+    std::vector<TRgbF> Across(Picture.size()), Into(Picture.size());
+    LowPass(Picture.data(), W, H, Across.data(), Into.data());
     ASSERT_EQ(Got.size(), Want.size());
     for (std::size_t I = 0; I < Got.size(); ++I) {
       EXPECT_EQ(Got[I].R, Want[I].R) << W << "x" << H << " pixel " << I;
       EXPECT_EQ(Got[I].G, Want[I].G) << W << "x" << H << " pixel " << I;
       EXPECT_EQ(Got[I].B, Want[I].B) << W << "x" << H << " pixel " << I;
+      EXPECT_EQ(Into[I].R, Want[I].R) << W << "x" << H << " into, pixel " << I;
+      EXPECT_EQ(Into[I].G, Want[I].G) << W << "x" << H << " into, pixel " << I;
+      EXPECT_EQ(Into[I].B, Want[I].B) << W << "x" << H << " into, pixel " << I;
     }
+  }
+}
+
+// A place's weight is the sum of the taps that land on it once the ends repeat.
+TEST(LowPassWeight, SumsTheTapsThatLandOnTheSource) {
+  for (int N = 1; N <= 7; ++N)
+    for (int Out = -3; Out < N + 3; ++Out)
+      for (int Source = 0; Source < N; ++Source) {
+        float Want = 0;
+        for (int I = -2; I <= 2 && Out >= 0 && Out < N; ++I)
+          if (std::clamp(Out + I, 0, N - 1) == Source)
+            Want += K[I + 2];
+        EXPECT_EQ(LowPassWeight(Out, Source, N), Want) << Out << " " << Source << " of " << N;
+      }
+}
+
+// One lit pixel spreads by the product of its weights along the two axes.
+TEST(LowPassWeight, FollowsOnePixelThroughTheLowPass) {
+  for (const auto& [W, H] : Sizes)
+    for (int Lit = 0; Lit < W * H; ++Lit) {
+      std::vector<TRgbF> Picture(std::size_t(W * H));
+      Picture[std::size_t(Lit)].G = 255;
+      const std::vector<TRgbF> Got = LowPass(Picture, W, H);
+      ASSERT_EQ(Got.size(), Picture.size());
+      for (int I = 0; I < W * H; ++I)
+        EXPECT_EQ(Got[std::size_t(I)].G,
+                  255 * LowPassWeight(I % W, Lit % W, W) * LowPassWeight(I / W, Lit / W, H))
+            << W << "x" << H << " pixel " << I << " lit " << Lit;
+    }
+}
+
+// Whole channels, so that the low-passed ones stay within 0-255 too.
+std::vector<TRgbF> WholePicture(int W, int H, int Step) {
+  std::vector<TRgbF> P;
+  for (int I = 0; I < W * H; ++I)
+    P.push_back({float((I + 1) * Step % 256), float((I + 2) * Step % 256),
+                 float(255 - (I + 1) * Step % 256)});
+  return P;
+}
+
+double PlainMean(const std::vector<TRgbF>& P, const std::vector<TRgbF>& Q) {
+  double Sum = 0;
+  for (std::size_t I = 0; I < P.size(); ++I)
+    Sum += std::sqrt(double(DeltaESquared(RgbToLab(P[I]), RgbToLab(Q[I]))));
+  return Sum / double(P.size());
+}
+
+TEST(MeanDeltaE, AveragesThePixelsWithAndWithoutTheLowPass) {
+  for (const auto& [W, H] : Sizes) {
+    const std::vector<TRgbF> P = WholePicture(W, H, 37), Q = WholePicture(W, H, 91);
+    EXPECT_NEAR(MeanDeltaE(P, Q, W, H), PlainMean(P, Q), 1e-2) << W << "x" << H;
+    EXPECT_NEAR(LowPassMeanDeltaE(P, Q, W, H),
+                PlainMean(PlainLowPass(P, W, H), PlainLowPass(Q, W, H)), 1e-2)
+        << W << "x" << H;
   }
 }
 
